The test for chat requests through an account's proxy stores just one account with a proxy, so a program that mixed up the proxies of two accounts would still pass. Cover two accounts that each have their own proxy, because one account's chat must not leave through another's.

The accounts file in this test holds a single account with a proxy, "a", with a SOCKS5 endpoint. The only other page that sends a chat request is "wa-b", which has no proxy of its own and goes direct. This separates "has a proxy" from "has none", but it does not show that the program picks the right proxy when there is more than one. If the program took the first stored proxy for any account that has one, "wa-a" would still use `socks`, "wa-b" would still go direct, and the counts of 1 SOCKS request and 4 API calls would still hold.

I store a second account, "d", with its own `Socks5Server` and a different user name and password. I could point both accounts at the same server and tell them apart by login, but the server records the targets it was asked for, not who asked. Two servers make the answer a plain count on each. I keep "wa-b" as it is, because the direct case is still worth checking.

The new calls come last, when the connection of account "a" to the same API is probably still open. The HTTP client promises that a connection made for one account never carries another account's request, so this order also tests that promise. If the "wa-d" calls took over that connection, `socks` would stay at 1 and the API would still count 6 calls, but `other_socks` would show 0 requests instead of 1. If they went through a new tunnel on the wrong server, `socks` would rise to 2.

Before the "wa-d" calls, `other_socks` must have no requests, which shows that no earlier page used it. Afterwards it must have exactly 1 for the two commands, since the second command reuses the tunnel of the first. `refused_logins()` must be 0, so the login of account "d" is accepted at the first attempt. The total of 6 API calls matters because a command can succeed and still carry a failure in its answer, so `ASSERT_TRUE` alone does not prove that a request arrived.

@@ -203,6 +203,15 @@
   a.proxy = accounts::ProxyEndpoint{accounts::ProxyScheme::socks5, "127.0.0.1",
                                     static_cast<std::uint16_t>(socks.port()), "u", "pw"};
   file.accounts.push_back(a);
+  // A second account with a proxy server and a login of its own.
+  testing::Socks5Server other_socks("v", "pw2");
+  ASSERT_TRUE(other_socks.running());
+  accounts::Account d;
+  d.id = "d";
+  d.name = "D";
+  d.proxy = accounts::ProxyEndpoint{accounts::ProxyScheme::socks5, "127.0.0.1",
+                                    static_cast<std::uint16_t>(other_socks.port()), "v", "pw2"};
+  file.accounts.push_back(d);
   ASSERT_TRUE(accounts::save_accounts(app_.app(), file));
 
   const json chat = {{"messages", json::array({{{"role", "them"}, {"text", "hi"}}})}};
@@ -220,6 +229,16 @@
   EXPECT_EQ(socks.requests().size(), 1u);
   // Two chat calls through the tunnel, the relay call and the direct one for "wa-b" make four.
   EXPECT_EQ(api_.calls().size(), 4u);
+
+  // The page of the second account uses that account's server, and not the tunnel that account "a"
+  // opened to the same API.
+  EXPECT_TRUE(other_socks.requests().empty());
+  ASSERT_TRUE(call("ai_suggest_reply", chat, "wa-d"));
+  ASSERT_TRUE(call("ai_explain_meaning", chat, "wa-d"));
+  EXPECT_EQ(other_socks.requests().size(), 1u);
+  EXPECT_EQ(other_socks.refused_logins(), 0);
+  EXPECT_EQ(socks.requests().size(), 1u);
+  EXPECT_EQ(api_.calls().size(), 6u);
 }
 
 }  // namespace
